The event-input tab tests leave two things unproven. After a load, the round trip never compares the dwell times, alarm types and levels on display with the values the device sent, so a tab could show a wrong value and still pass. No test works through a tab's "Enable" boxes either, to prove that a box greys its own controls and leaves the others alone. Please cover both for every tab in the round-trip table, including that switching boxes keeps the values and saves them correctly. These are what a user sees before saving.

The round trip compares two kinds of things after a load. The first is the state of single controls: an Expected holds an id and the three flags checked, enabled and visible. The second is the body of an untouched save, which must repeat the reply. Neither says which text stands in a dwell time edit or which row a list has chosen, so the display itself is left out.

It is tempting to think that the untouched save covers this, since a wrong value on display would go back wrong. It does not. NumberEditText in the page base returns the text as the device sent it while the user has not changed the edit, and the event-input pages probably hold list values in a similar way. The body can therefore be right while the control shows something else.

Take a PIR reply with pir_enable "1", pir_level "3" and pir_time "7". The present lines expect app=set&pir_enable=1&pir_level=3&pir_time=7 after the first save. If the level list stood on its first row while the page held on to the received "3", that body would still be correct and the test would pass. The user, however, would be looking at the wrong level.

The second gap is greying. The enabled flag in Expected describes the moment after the load. After that the round trip chooses the order of typing and clicking by whether one edit is greyed, and then judges the saved body. A list that stays grey after its box is ticked leaves no trace in a body, because greyed settings are sent too.

Both gaps need the same knowledge, namely which controls belong to which box and which key each of them stands for. I put that into one table, kTabBoxes, keyed by the tab's title. Each BoxSettings names a box, its key and the controls it greys with their keys. Alarm In has two boxes with a type and a time each, Manual Trigger has four boxes with one time each, and the remaining tabs have a single box.

The alternative that the code itself suggests is a further field in Expected holding the text to show. I decide against it because the right answer is already in the reply, and writing it a second time into every state invites the two to drift apart. It would also describe only the state after the load, while the greying check needs the same comparison after each click.

With the table in place, one helper in the fixture can do the comparison. ExpectTabShows takes a tab and a set of values. It expects each box to be ticked exactly when its key holds "1", each control of that box to be enabled exactly then, and each control to show the value of its key. A greyed control is compared as well, since its value is still on display and still goes to the device.

Levels are the one special case. Their lists show words, while the device sends a number, and the rows count from 1. For a key ending in "_level" the helper therefore compares the selected row plus one. For the PIR reply above, list 3044 must have row 2 selected, which gives "3". With the first row selected the comparison would see "1" and fail. Edits and the alarm type lists show the value itself, so GetDlgItemText is enough for them.

The new test walks the boxes of a tab in two stages. First it clicks each box and clicks it again, comparing the whole tab after both clicks. Because every box of the tab is compared each time, a click that greys a neighbour's controls fails just as one that forgets its own does. After all the boxes are back, a save must send the loaded values again.

The second stage clicks every box once and leaves it so. The tab must then show every enable the other way round with all the settings unchanged, and the save must send exactly that. This matters because the existing round trip clicks a single box, so a tab with several boxes is never saved with all of them switched.

Alarm In makes a good example. Suppose port 2 loads with enable "0", type "NC" and time "180". A click on box 2017 must enable both 2020 and 2022, which go on showing "NC" and "180", while the controls of box 2016 stay as they were. A second click must grey the pair again. The present lines never ask about 2020 once the box has been clicked.

Two tests now need the body for a given set of values, so I move its construction out of the round trip into SetBody. It still starts with "app=set", keeps the order of the pairs and leaves out alarm_in_count, which the device reports and the page does not send. The round trip's expectation for an untouched page therefore stays the same string as before.

Some comments have to follow. The suite class no longer stands for one test per tab, because two tests now run for each. The remark that a new row needs no further change stops being true as well, since its tab must also be in kTabBoxes. I look the tab up with at(), so a forgotten entry throws and fails the tests instead of passing with nothing compared. That container also calls for the map header.

What remains to be checked is whether ticking a box always acts on the controls at once on every page. The greyed branch of the round trip already relies on this for the edits it types into, so I expect it to hold for the lists too. The new test also ends by requiring that no message was raised, because none of these clicks or saves should give the user anything to confirm.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace event_in_test {
 
 using setuptest::DeviceSpec;
@@ -28,6 +30,32 @@
 constexpr const char* kAllInputs = "ALARM_IN NETWORK_LOSS PIR AUD_DETECTION TAMPERING";
 // A model of model id 1, which has the video-loss tab.
 constexpr const char* kAnalogModel = "QE-1100";
+
+// One "Enable" box with its key, and the controls that it greys with theirs.
+struct BoxSettings {
+    int box;
+    std::string key;
+    std::vector<std::pair<int, std::string>> settings;
+};
+
+// The boxes of each tab in kTabCases, by the tab's title.
+const std::map<QString, std::vector<BoxSettings>> kTabBoxes = {
+    {"On Boot", {{2018, "onboot_enable", {{2017, "onboot_time"}}}}},
+    {"Alarm In",
+     {{2016, "alarm_in_1_enable", {{2019, "alarm_in_1_type"}, {2021, "alarm_in_1_time"}}},
+      {2017, "alarm_in_2_enable", {{2020, "alarm_in_2_type"}, {2022, "alarm_in_2_time"}}}}},
+    {"Manual Trigger",
+     {{2024, "trigger1_enable", {{2025, "trigger1_time"}}},
+      {2026, "trigger2_enable", {{2027, "trigger2_time"}}},
+      {2028, "trigger3_enable", {{2029, "trigger3_time"}}},
+      {2030, "trigger4_enable", {{2031, "trigger4_time"}}}}},
+    {"Video Loss", {{2018, "vloss1_enable", {{2017, "vloss1_time"}}}}},
+    {"Network Loss", {{2018, "netloss_enable", {{2017, "netloss_time"}}}}},
+    {"PIR", {{2018, "pir_enable", {{3044, "pir_level"}, {2017, "pir_time"}}}}},
+    {"Audio Detection",
+     {{2018, "audio_detection_enable", {{3045, "audio_detection_level"}, {2017, "audio_detection_time"}}}}},
+    {"Tampering", {{2018, "tampering_enable", {{2017, "tampering_time"}}}}},
+};
 
 // Shared by all the tests below: OpenTab starts a device with one page's reply and brings up its
 // tab, and the tests then edit, save and compare what the device received.
@@ -65,10 +93,36 @@
     int Selected(int id) { return Control<QComboBox>(id)->currentIndex(); }
     // The target of the last request, as the device received it.
     std::string LastTarget() { return Device().Requests().back().target; }
+    // Expects tab to show values: each box ticked for "1", its controls enabled just then, and each
+    // control showing the value of its key, greyed or not.
+    void ExpectTabShows(const QString& tab, const Values& values) {
+        for (const BoxSettings& b : kTabBoxes.at(tab)) {
+            const bool on = setuptest::ValueOf(values, b.key) == "1";
+            EXPECT_EQ(Shown()->IsDlgButtonChecked(b.box), on ? 1 : 0) << b.key;
+            for (const auto& [id, key] : b.settings) {
+                ASSERT_NE(Control(id), nullptr) << key;
+                EXPECT_EQ(Control(id)->isEnabled(), on) << key;
+                // A level list shows words for the device's numbers; its rows count from 1.
+                const std::string shown = key.ends_with("_level")
+                                              ? std::to_string(Selected(id) + 1)
+                                              : Shown()->GetDlgItemText(id).toStdString();
+                EXPECT_EQ(shown, setuptest::ValueOf(values, key)) << key;
+            }
+        }
+    }
+    // The body of a save that sends values, in their order.
+    static std::string SetBody(const Values& values) {
+        std::string body = "app=set";
+        // The port count is something the device reports and the page reads; it is not a setting and
+        // must not be sent back.
+        for (const auto& [key, value] : values)
+            if (key != "alarm_in_count") body += "&" + key + "=" + value;
+        return body;
+    }
 };
 
 // The state of one control after a load. For anything but a check box, checked is not compared,
-// and the tables put false there.
+// and the tables put false there. ExpectTabShows compares the text or row with the reply.
 struct Expected {
     int id;
     bool checked, enabled, visible;
@@ -175,7 +229,7 @@
      "app=set&tampering_enable=0&tampering_time=45"},
 };
 
-// One test per tab, so that each tab's limit is its own.
+// Each test runs once per tab, so that each tab's limit is its own.
 class EventInTabs : public EventInPages, public ::testing::WithParamInterface<size_t> {};
 
 // Loads a tab, saves it untouched, then edits and saves again. The first save shows that loading
@@ -200,17 +254,11 @@
         // tab to be the one on display.
         EXPECT_EQ(control->isVisible(), e.visible) << e.id;
     }
+    // The body below cannot prove this: a page may send a text it holds and show another.
+    ExpectTabShows(c.tab, c.reply);
     // Untouched, the page sends back what it loaded.
     Save();
-    Values sent;
-    // The port count is something the device reports and the page reads; it is not a setting and
-    // must not be sent back.
-    for (const auto& [key, value] : c.reply)
-        if (key != "alarm_in_count") sent.emplace_back(key, value);
-    std::string untouched = "app=set";
-    for (const auto& [key, value] : sent)
-        untouched += "&" + key + "=" + value;
-    EXPECT_EQ(LastSet(c.path), untouched);
+    EXPECT_EQ(LastSet(c.path), SetBody(c.reply));
 
     // A greyed edit takes no typing: its box comes first then.
     const bool greyed = !Control(c.edited)->isEnabled();
@@ -230,9 +278,39 @@
     EXPECT_TRUE(prompts.empty());
 }
 
-// The parameter is an index rather than the case itself, so both the test body and the name
-// function look the case up in the table. The range follows the table's size, and a new row
-// becomes a new test without further change.
+// Clicks every box of the tab there and back, and then each once more to leave it switched. Just the
+// controls of the clicked box may change between greyed and enabled, and no click may change a value.
+TEST_P(EventInTabs, EachBoxGreysItsOwnControlsAndKeepsTheirValues) {
+    const TabCase& c = kTabCases[GetParam()];
+    ASSERT_NE(OpenTab(c.tab, c.path, c.reply), nullptr);
+    const auto flipped = [](const Values& values, const std::string& key) {
+        return setuptest::With(values, {{key, setuptest::ValueOf(values, key) == "1" ? "0" : "1"}});
+    };
+    for (const BoxSettings& b : kTabBoxes.at(c.tab)) {
+        SCOPED_TRACE(b.key);
+        ClickControl(b.box);
+        ExpectTabShows(c.tab, flipped(c.reply, b.key));
+        ClickControl(b.box);
+        ExpectTabShows(c.tab, c.reply);
+    }
+    // With every box back as loaded, the save sends what was loaded.
+    Save();
+    EXPECT_EQ(LastSet(c.path), SetBody(c.reply));
+
+    Values all = c.reply;
+    for (const BoxSettings& b : kTabBoxes.at(c.tab)) {
+        ClickControl(b.box);
+        all = flipped(all, b.key);
+    }
+    ExpectTabShows(c.tab, all);
+    Save();
+    EXPECT_EQ(LastSet(c.path), SetBody(all));
+    EXPECT_TRUE(prompts.empty());
+}
+
+// The parameter is an index rather than the case itself, so the test bodies and the name
+// function look the case up in the table. The range follows the table's size; a new row also
+// needs its tab in kTabBoxes, or at() throws and its tests fail.
 INSTANTIATE_TEST_SUITE_P(Tabs, EventInTabs, ::testing::Range<size_t>(0, std::size(kTabCases)),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              // GoogleTest allows just letters, digits and underscores in these
